The CY4xxx load tests should check what the flash holds, not just which SROM calls were made. When a row's latch data is not confirmed, the test counts calls but does not look at the rows. A load over flash that still holds an older program also needs a case, because a skipped zero row is correct only if the old bytes there are gone.

The test for an unconfirmed latch ends on the message "CY4xxx load latch failed." and on two counts: one call of opcode 0x04 and one of opcode 0x06. The comment above that test describes a fault in the contents, namely a row programmed with the block of the row before it. The counts say how many rows were programmed, but not which row received the data or what it holds. If the single program call put row 0's bytes at 0x80 instead of 0, both counts would still be 1 and the test would pass.

The second gap is about old contents. The loader skips rows of zeros, which is sound only because the erase has already left zeros there. On blank flash, a skipped row reads as zeros whether or not the erase worked. The existing successful load probably starts from blank flash, so it cannot tell these two situations apart. A load over flash that holds 0x5A can.

The fixture's present read starts at address 0 and takes only a length, so looking at row 1 alone would mean slicing a longer vector in each test. I could give that helper an address parameter, but the base fixture has a function of the same name that takes the address first, and a second order of arguments would invite mistakes. A small helper that takes a row number and uses kCy4xxxRow is clearer, and the current calls stay as they are. It peeks at the model's memory directly, so it adds no SWD accesses to the ones that the tests count.

For the new load I fill rows 1 to 4, addresses 0x80 to 0x27F, with 0x5A, and load three rows whose middle row is zeros. Row 0 is left alone so that the vectors at address 0 do not change before the load, and the CPU starts from the same state as in the other load tests. Afterwards the first 0x180 bytes must equal the image, and rows 1, 3 and 4 must be zeros. Row 1 covers the skipped row, and rows 3 and 4 cover the space behind the image. One erase-all call and two row-program calls show that the zeros come from the erase and not from programming a row of zeros. If the erase left old bytes behind, rows 3 and 4 would still read 0x5A.

In the unconfirmed-latch test, row 0 must hold the first 128 bytes of SampleBytes(0x100, 5), and row 1 must be zeros. With the misplaced write from my first example, both comparisons fail although the counts are still right. The existing checks on the message and the counts stay, because they also show that no latch call was started for row 1, which the flash contents cannot show. All of this should hold with the program as it stands, so nothing outside the tests has to change.

@@ -58,6 +58,12 @@
   std::vector<uint8_t> FlashBytes(uint32_t Length) {
     return WithSoc([&](pvsim::Da14xxxTarget& t) {
       return t.Memory(pvsim::MemSpace::Swd).Peek(0, Length);
+    });
+  }
+  // The flash row Row (0: the first) as the model holds it.
+  std::vector<uint8_t> RowBytes(uint32_t Row) {
+    return WithSoc([&](pvsim::Da14xxxTarget& t) {
+      return t.Memory(pvsim::MemSpace::Swd).Peek(Row * kCy4xxxRow, kCy4xxxRow);
     });
   }
   // SROM calls started, by opcode.
@@ -126,6 +132,24 @@
   const std::vector<uint8_t> metaBytes = SampleBytes(0x40, 9);
   EXPECT_EQ(crc, Crc32(metaBytes.data(), 0x40));
   EXPECT_FALSE(meta->Check(1, 0x90500000, 0x80, &crc));
+}
+
+// A row of zeros may be skipped only because the erase left zeros there: after a load over
+// an older program none of its bytes stay, in the skipped row or behind the image.
+TEST_F(Cy4xxxTest, ALoadOverAnOlderProgramLeavesNoneOfItsBytes) {
+  WithSoc([](pvsim::Da14xxxTarget& t) {  // rows 1 to 4
+    t.Memory(pvsim::MemSpace::Swd).Load(kCy4xxxRow, std::vector<uint8_t>(4 * kCy4xxxRow, 0x5A));
+  });
+  std::vector<uint8_t> image = SampleBytes(3 * kCy4xxxRow, 3);
+  std::fill(image.begin() + kCy4xxxRow, image.begin() + 2 * kCy4xxxRow, 0);
+  SetHex(0, image, 0);
+  ClearAccesses();
+  ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
+  EXPECT_EQ(FlashBytes(3 * kCy4xxxRow), image);
+  for (uint32_t row : {1u, 3u, 4u})
+    EXPECT_EQ(RowBytes(row), std::vector<uint8_t>(kCy4xxxRow, 0)) << "row " << row;
+  EXPECT_EQ(Calls(0x0A), 1u);
+  EXPECT_EQ(Calls(0x06), 2u);  // rows 0 and 2
 }
 
 // A row whose latch data the probe did not confirm (the verdict of its write, the debug
@@ -158,6 +182,11 @@
   EXPECT_NE(Output.Text().find("CY4xxx load latch failed.\n"), std::string::npos) << Output.Text();
   EXPECT_EQ(Calls(0x04), 1u) << "row 0's latch only";
   EXPECT_EQ(Calls(0x06), 1u) << "row 0 only";
+  // The flash itself: row 0 holds its own data, row 1 is still erased.
+  std::vector<uint8_t> first = SampleBytes(0x100, 5);
+  first.resize(kCy4xxxRow);
+  EXPECT_EQ(RowBytes(0), first);
+  EXPECT_EQ(RowBytes(1), std::vector<uint8_t>(kCy4xxxRow, 0));
 }
 
 TEST_F(Cy4xxxTest, EraseClearsTheFlashToZeros) {
